The PNG decode fuzz target says nothing about files that are refused before inflation: it returns as soon as the header has not been accepted, whatever error the decoder gave. A wrong framing error, a missed CRC mismatch or a lost chunk therefore goes unnoticed. We want the target to verify independently where the chunk walk stops and why, and the stored CRCs, chunks, image data payloads and header fields it reports, for accepted files too. The reported filter types, and the value of an unknown filter, should also be verified rather than only the planes.

The target runs `decode_memory` over the raw input, rules out `NoMemory`, and then returns 0 whenever `header_accepted` is false. That early return covers the signature check, every framing error, the CRC check, the conversion of IHDR and the header checks. For all of those inputs, the only property tested is that the decoder neither crashes nor runs out of memory. The opening comment names the framing and its CRC check as part of what is fuzzed, yet neither of the two oracles it describes looks at them.

Accepted files have a related gap. The oracle there joins `d.payloads` and asks zlib about the result, so it starts from what the decoder says it collected. If the walk dropped an IDAT, or took the header from the wrong chunk, both sides of the comparison would work from the same mistake. Often the stream would then fail to inflate in both places, and the target would accept that as agreement.

The reconstruction check also leaves two reported values loose. When a scanline has an unknown filter, `check_planes` only requires `d.bad_filter > 4`, although `reference` has just read the exact byte. And `MemoryDecode` carries a `filters` vector with one filter type per row, which `check_planes` never compares with anything.

What I need is a second reading of the file that does not go through the module's reader. `read_frame` pulls fields one at a time through a callback; the reference can instead work from the number of bytes left at each chunk. Fewer than 4 is `EofLength`, fewer than 8 is `EofType`, then the data must fit, and 4 more bytes must remain for the CRC. Computing the same verdict by a different route is what makes the comparison worth having.

The order of those tests matters, because the decoder reports the first field that comes up short. A chunk of length 0 that ends right after its type has complete data and no CRC, so it must give `EofCrc` and not `EofData`. With 8 bytes left, `left - 8 < length` is 0 < 0, which is false, and the following test gives `EofCrc`. No subtraction can wrap, since each one comes after the test that guarantees its operands.

For the CRC I use zlib's `crc32` instead of `chunk_crc`. zlib is already included here, and the type and data lie next to each other in the file, so one call over `4 + length` bytes covers both. Calling `chunk_crc` would compare the module's function with itself, and an error in it would then pass unseen whenever the target looked at a mismatch.

What the walk records has to follow the decoder's sequence closely. A stored CRC is kept before it is verified, so a corrupt chunk still contributes its CRC but does not appear in `chunks`. An IHDR that cannot be converted likewise leaves its CRC and stops with `BadIhdr` before it is listed, and the previous header fields stay as they were. A second valid IHDR replaces the first. An IEND is listed and ends the walk, while data that ends exactly between two chunks ends it without an error.

Conversion of IHDR is small enough to write out again: 13 bytes, two big-endian dimensions that must not exceed `INT32_MAX`, then five single bytes. I do not restate the rules for which headers are acceptable. For those I call `header_refusal` on the independently read fields and require the same error. That means this oracle does not judge the header rules themselves, but it does prove that they were applied to the right header and that their verdict was the one reported.

I considered simply listing the acceptable `stop` values in the early return, since that takes one line. It would let `EofData` pass where `EofCrc` is right, and it would not notice a missing payload. Comparing the whole walk is longer, but it runs before the early return, so refused and accepted inputs both go through it.

Take a file that holds the signature and 3 more bytes. Today the decoder should answer `Refused` with `EofLength`, but the target returns 0 whichever error it gave. With the reference, `left` is 3, the expected verdict is `EofLength`, and any other answer aborts. Similarly, an IHDR of 13 bytes with a correct CRC and width 0x80000000 must now stop with `BadIhdr`, with one stored CRC and no listed chunk.

For the filters, suppose a scanline starts with the byte 7. Under the present check a reported `bad_filter` of 9 passes, because 9 is greater than 4. I let `reference` return the offending type instead of the row, as the row is never used, and `check_planes` requires exactly 7. For an image whose two rows use filters 1 and 4, `d.filters` must hold 1 and 4, which nothing verifies today.

I compare `filters` only when reconstruction succeeds. After an unknown filter, the contents for later rows depend on how far the decoder got, and they are not something to pin down. The comparison of `want_bad` with the `BadFilter` stop stays as it is, and the new equality is stricter than the old bound, because `reference` only returns a type above 4.

Spans are compared by address and size instead of by content. The decoder works on the file in memory, so each type, data and payload span should point into the input itself, and equal bytes from a different place would be an error in the walk. This is also cheap, which matters in a function that runs for every input. The header has no comparison of its own, so I compare its seven fields as an array, which needs `<array>`.

The result is itself a test, so what matters is that it holds for the decoder as it stands. The cases I want to see exercised are a truncation inside each of the four fields, a wrong CRC, two IHDR chunks, several IDAT chunks, and an ending without IEND. Mutation probably reaches most of these without help, since cutting or damaging a file is easy. The opening comment has to speak of three oracles, and the existing checks against zlib stay after the new one.

@@ -1,10 +1,12 @@
 // The module's PNG decode pipeline (png/decode.hpp) over raw bytes: the chunk
 // framing and its CRC check, the header checks, the join of the image data, the
 // inflation plan (zlib's verdict first for claims the data cannot back), the
-// bounded inflation and the reconstruction. Two oracles check it:
+// bounded inflation and the reconstruction. Three oracles check it: a second
+// reading of the chunks must find the same ones and stop at the same place,
 // zlib must agree with every stream the libdeflate path accepts, and the
-// reconstructed planes must equal a byte-by-byte reference.
+// reconstructed planes and filter types must equal a byte-by-byte reference.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,7 @@
 #include "fuzz/check.hpp"
 #include "fuzz/fix_crcs.hpp"
 #include "png/crc.hpp"
+#include "png/errors.hpp"
 #include "png/frame.hpp"
 #include "png/header.hpp"
 #include "png/inflate.hpp"
@@ -63,14 +66,17 @@
 }
 
 // Reconstruction one byte at a time, straight from the definitions of the five filters.
-std::optional<size_t> reference(std::vector<uint8_t> lines, size_t width, size_t height, int bpp,
-                                std::vector<uint8_t>& rgb, std::vector<uint8_t>& alpha) {
+// Returns the first unknown filter type, where it stops, or nothing when there is none.
+std::optional<uint8_t> reference(std::vector<uint8_t> lines, size_t width, size_t height, int bpp,
+                                 std::vector<uint8_t>& rgb, std::vector<uint8_t>& alpha,
+                                 std::vector<uint8_t>& filters) {
     const size_t stride = width * bpp;
     std::vector<uint8_t> above(stride, 0);
     for (size_t y = 0; y < height; ++y) {
         uint8_t* line = lines.data() + y * (stride + 1);
         const uint8_t f = line[0];
-        if (f > 4) return y;
+        if (f > 4) return f;
+        filters.push_back(f);
         uint8_t* row = line + 1;
         for (size_t i = 0; i < stride; ++i) {
             const int a = i >= size_t(bpp) ? row[i - bpp] : 0, b = above[i], c = i >= size_t(bpp) ? above[i - bpp] : 0;
@@ -86,19 +92,103 @@
     return std::nullopt;
 }
 
-// The pipeline's planes against the reference over the scanlines zlib inflated.
+// The pipeline's planes and filter types against the reference over the scanlines zlib inflated.
 void check_planes(const std::vector<uint8_t>& lines, const MemoryDecode& d) {
     const int bpp = channels_of(d.header);
     const size_t width = size_t(d.header.width), height = size_t(d.header.height);
-    std::vector<uint8_t> want_rgb, want_alpha;
-    const auto want_bad = reference(lines, width, height, bpp, want_rgb, want_alpha);
+    std::vector<uint8_t> want_rgb, want_alpha, want_filters;
+    const auto want_bad = reference(lines, width, height, bpp, want_rgb, want_alpha, want_filters);
     CHECK((d.stop == MemoryDecode::Stop::BadFilter) == bool(want_bad));
     if (want_bad) {
-        CHECK(d.bad_filter > 4);
+        CHECK(d.bad_filter == *want_bad);
         return;
     }
     CHECK(d.lines == want_rgb);
     CHECK(d.alpha == want_alpha);
+    CHECK(d.filters == want_filters);
+}
+
+// -- the chunk walk, read again without the module's frame reader, CRC or IHDR parser --
+
+// What the walk must report, and where it stops (None: at an IEND, or where the
+// data ends between two chunks).
+struct Walk {
+    MemoryDecode::Stop stop = MemoryDecode::Stop::None;
+    Error refusal{};
+    Header header;
+    std::vector<uint32_t> stored_crcs;
+    std::vector<Frame> chunks;
+    std::vector<std::span<const uint8_t>> payloads;
+};
+
+// The fields of an IHDR's data into `h`; false, and `h` left alone, where they cannot be converted.
+bool reference_header(std::span<const uint8_t> body, Header& h) {
+    if (body.size() != kIhdrSize) return false;
+    const uint32_t width = big_endian32(body.data()), height = big_endian32(body.data() + 4);
+    if (width > INT32_MAX || height > INT32_MAX) return false;
+    h = {int32_t(width), int32_t(height), body[8], body[9], body[10], body[11], body[12]};
+    return true;
+}
+
+Walk reference_walk(std::span<const uint8_t> file) {
+    Walk w;
+    auto refuse = [&w](Error e) {
+        w.stop = MemoryDecode::Stop::Refused;
+        w.refusal = e;
+        return w;
+    };
+    if (file.size() < sizeof kSignature || std::memcmp(file.data(), kSignature, sizeof kSignature) != 0)
+        return refuse(Error::BadSignature);
+    for (size_t at = sizeof kSignature; at < file.size();) {
+        const uint8_t* head = file.data() + at;
+        const size_t left = file.size() - at;
+        if (left < 4) return refuse(Error::EofLength);
+        if (left < 8) return refuse(Error::EofType);
+        const uint32_t length = big_endian32(head);
+        if (left - 8 < length) return refuse(Error::EofData);
+        if (left - 8 - length < 4) return refuse(Error::EofCrc);
+        const Frame f{length, {head + 4, 4}, {head + 8, length}, big_endian32(head + 8 + length)};
+        // The stored CRC is reported even when it is wrong; the chunk is not.
+        w.stored_crcs.push_back(f.stored_crc);
+        if (crc32(0, head + 4, static_cast<uInt>(4 + size_t{length})) != f.stored_crc)
+            return refuse(Error::CorruptChunk);
+        const auto is = [&](const char* type) { return std::memcmp(head + 4, type, 4) == 0; };
+        if (is("IDAT")) w.payloads.push_back(f.data);
+        if (is("IHDR") && !reference_header(f.data, w.header)) {
+            w.stop = MemoryDecode::Stop::BadIhdr;
+            return w;
+        }
+        w.chunks.push_back(f);
+        if (is("IEND")) break;
+        at += kFrameBytes + size_t{length};
+    }
+    return w;
+}
+
+// The pipeline's walk against the reference: what it kept, and its verdict up to the header checks.
+void check_walk(const Walk& want, const MemoryDecode& d) {
+    // Spans must be the same place in the file, not merely equal bytes.
+    const auto same_span = [](std::span<const uint8_t> a, std::span<const uint8_t> b) {
+        return a.data() == b.data() && a.size() == b.size();
+    };
+    const auto same_frame = [&](const Frame& a, const Frame& b) {
+        return a.length == b.length && same_span(a.type, b.type) && same_span(a.data, b.data) &&
+               a.stored_crc == b.stored_crc;
+    };
+    const auto fields = [](const Header& h) {
+        return std::array{h.width, h.height, h.bit_depth, h.colour_type, h.compression, h.filter, h.interlace};
+    };
+    CHECK(d.stored_crcs == want.stored_crcs);
+    CHECK(std::equal(d.chunks.begin(), d.chunks.end(), want.chunks.begin(), want.chunks.end(), same_frame));
+    CHECK(std::equal(d.payloads.begin(), d.payloads.end(), want.payloads.begin(), want.payloads.end(), same_span));
+    CHECK(fields(d.header) == fields(want.header));
+    if (want.stop != MemoryDecode::Stop::None) {
+        CHECK(!d.header_accepted && d.stop == want.stop && d.refusal == want.refusal);
+    } else if (const auto refusal = header_refusal(want.header)) {
+        CHECK(!d.header_accepted && d.stop == MemoryDecode::Stop::Refused && d.refusal == *refusal);
+    } else {
+        CHECK(d.header_accepted);
+    }
 }
 
 // -- mutations that keep a file deep enough to reach inflation and the filters --
@@ -178,6 +268,7 @@
     };
     const MemoryDecode d = decode_memory({data, size}, uint64_t(PTRDIFF_MAX), host_zlib);
     CHECK(d.stop != MemoryDecode::Stop::NoMemory);
+    check_walk(reference_walk({data, size}), d);
     if (!d.header_accepted) return 0;
     // zlib must agree with every verdict on the image data, and the planes with the reference.
     const auto expected = scanline_bytes(d.header, uint64_t(PTRDIFF_MAX));
